The digital control's tests don't cover boards found after a device is selected. ZelDIO promises that the selection stays and that new boards come behind the known ones. Pin this down for a usable and an unusable late board, so a running reading can't silently lose its device.

The fixture selects device 0 and its `Read` helper reads from whatever `control` has selected. It offers no way to extend the device list afterwards. `ZelDIO::AddBoards` is there for that situation: its comment says that the boards so far keep their places and the selection stays. `SetBoards` makes no such promise, because `BoardSelection::SetBoards` deselects before it takes the new entries. If the two were ever confused, a user would lose the selected device merely by looking for boards, so the difference deserves a check.

I want a fixture helper that appends one entry to `list`, passes the whole list to `AddBoards` and returns the index of the new entry. Passing the whole list matters, since `AddBoards` replaces the entries and relies on the known boards still being in front. Returning the index keeps the test independent of how many simulated devices exist. The alternative of constructing a second `ZelDIO` with a longer list would only exercise the initial selection, not the case where a selection already exists.

Suppose `list` holds three devices. Today, number 3 lies past the end and selects nothing. With a two-port board appended, the helper returns 3, `DeviceNumber()` is still 0 and `Board()` is still the fixture's `board`. Selecting 3 then gives `MaxPortCount()` 2. If `AddBoards` deselected as `SetBoards` does, `DeviceNumber()` would be -1 instead and the test would fail at once.

The other case is an entry that was found but has no board, which `BoardEntry` allows. In the same example it gets number 4, which is inside the list, so the bounds check in `Find` does not reject it. `Find` returns the empty pointer stored there, and `Select` turns that into -1. The test should therefore expect -1 and zero ports for it. It should also read four ports after both additions, which shows that device 0 is still usable and not just still numbered 0. `ZelDIO` probably just forwards to `BoardSelection` here, so I expect no change to the control itself.

@@ -28,6 +28,13 @@
     }
 
     bool Read(std::int32_t start, std::int32_t count) { return control.ReadPorts(start, count, states); }
+
+    // Adds a device behind those of the list and returns its number; without a board it is unusable.
+    std::int32_t AddDevice(std::shared_ptr<DigitalBoard> found) {
+        list.digital.emplace_back().board = std::move(found);
+        control.AddBoards(list);
+        return static_cast<std::int32_t>(list.digital.size()) - 1;
+    }
 
     BoardList list = SimulatedBoards();
     // Takes the first digital entry of SimulatedBoards as a SimulatedDigitalBoard;
@@ -61,6 +68,23 @@
     }
     control.SetDeviceNumber(2);
     EXPECT_EQ(control.MaxPortCount(), 12);
+}
+
+TEST_F(DigitalTest, DevicesFoundLaterLeaveTheSelection) {
+    DigitalBoardInfo info;
+    info.portCount = 2;
+    const std::int32_t usable = AddDevice(std::make_shared<SimulatedDigitalBoard>(info));
+    const std::int32_t unusable = AddDevice(nullptr);
+    EXPECT_EQ(control.DeviceNumber(), 0);
+    EXPECT_EQ(control.Board(), board);
+    EXPECT_TRUE(Read(0, 4));
+    control.SetDeviceNumber(usable);
+    EXPECT_EQ(control.DeviceNumber(), usable);
+    EXPECT_EQ(control.MaxPortCount(), 2);
+    // The number is inside the list, but there is no board behind it.
+    control.SetDeviceNumber(unusable);
+    EXPECT_EQ(control.DeviceNumber(), -1);
+    EXPECT_EQ(control.MaxPortCount(), 0);
 }
 
 TEST_F(DigitalTest, ReadsPortsInOrder) {
